The tests cover UpdateViewImpl only as a hook that counts its calls or does nothing, so the view stays marked out of date after every update. A plug-in's override is meant to compute a view matrix and clear the mark, and no test covers that. Please add cases with a derived frustum that does the whole job. They should show when the view is computed, how often, what GetViewMatrix returns, and when the model-view-projection product and the frustum planes take up the new view. The existing tests must keep their present behaviour.

ProbeFrustum overrides UpdateViewImpl with a body that only increments m_nViewCalls. That is enough to prove that GetViewMatrix and UpdateView reach the hook, but it is not what the hook is for. The header describes the operation as computing the view matrix and clearing its mark, and it says the base version is empty. The probe therefore behaves like a derived class that never finishes its work.

The consequence shows in UpdatesTheViewOnlyWhenItIsOutOfDate. After InvalidateView, GetViewMatrix brings the count to 1 and the following UpdateView brings it to 2, because nothing cleared the mark. The comment there says so and calls it UpdateViewImpl's business. That is a fair check of an incomplete override, but the normal case, where one update settles the matter until the next InvalidateView, has no check at all. HasAnEmptyViewUpdateOfItsOwn covers the other extreme, where the base class leaves the view at zero and the mark set.

The probe needs a way to do the whole job on request. I give it a flag, m_bComputeView, and a matrix, m_matComputedView. With the flag set, UpdateViewImpl still counts the call, then copies that matrix into m_matView and sets m_bViewOutOfDate to 0. With the flag clear it returns right after counting, which is exactly what it does today. The flag defaults to false, so the existing cases that rely on the bare counter are unaffected.

I considered a second subclass local to the new tests. It would repeat the counter, and every case that needs both behaviours would have to pick one class. The probe already has this kind of switch in m_bShiftPlanes, which sits directly above the view counter, so a second flag follows the pattern a reader of the class already knows. Making the full behaviour unconditional is not possible either, because the expected count of 2 in the present test depends on the mark staying set.

The new cases share a starting point, so I add a helper, MakeCubeDueToMove. It takes the frustum from MakeCube, turns the flag on, puts an offset into the translation of m_matComputedView and calls InvalidateView. The frustum it returns still holds the identity as its view, but it is due to receive a different one. That gap between the stored view and the due view is what makes the order of the calls observable.

The first case is about how often the view is computed. With the offset (-5, 0, 0) I call InvalidateView once more, so the view is marked twice before anyone asks for it. GetViewMatrix must then return the computed matrix, IsViewOutOfDate must give 0, and a further GetViewMatrix and UpdateView must leave the count at 1. With the hook as it stands, the same sequence would return the identity from GetViewMatrix each time, keep the mark at 1 and end with a count of 3.

The same case also has to show that the mark alone triggers the work. I change m_matComputedView to the translation (0, 7, 0) without calling InvalidateView, and the x translation read through GetViewMatrix must still be -5. After InvalidateView the new matrix comes back and the count is 2. Without this step, an implementation that recomputed whenever the source had changed, or one that never recomputed after the first time, could slip through part of the check.

The second case concerns the planes, where a plug-in author is most likely to be surprised. The header says that UpdateFrustum takes the planes from GetModelViewProMatrix, and that this product uses the members as they stand without bringing the view up to date. So UpdateFrustum on a marked frustum must leave m_nViewCalls at 0 and keep the planes of the old view. The origin is still inside, while the point (5, 0, 0) and a sphere of radius 0.5 around it are not visible.

Calling GetViewMatrix then stores the new view, but the planes must not move yet, because the header leaves UpdateFrustum to whoever changed a matrix. Only a second UpdateFrustum brings the planes along. The view subtracts 5 from x, so the condition x - 5 <= 1 gives plane 2 the normal (-1, 0, 0) and the constant 6, and x - 5 >= -1 gives plane 3 the normal (1, 0, 0) and the constant -4. The point at 5 is then inside and the origin is outside. These values are small integers, so exact comparison through ExpectPlane is safe.

The third place is the existing test of the matrix product. It already shows that GetModelViewProMatrix uses the stored view even while that view is marked: the point (5, 0, 0) becomes 6, then 12, then 112, and the view count is 0. I continue from there by turning on the flag, setting the x scale of m_matComputedView to 3 and calling GetViewMatrix. The same point must now become 6, then 18, then 118, with the count at 1. This shows that the product follows the view as soon as something has brought it up to date, so the earlier result comes from the missing update and not from a product that was kept.

I do not assert what SetViewMatrix does to a mark that is already set. The header says nothing about that, and a check on it would fix behaviour that nobody has promised. The new cases therefore mark the view with InvalidateView and clear the mark only through the hook.

The comment at the top of the file describes UpdateViewImpl as a hook that GetViewMatrix calls while the view is marked, so I extend it to say that the probe can also store a view and clear the mark on request. Nothing outside the tests has to change, because the probe writes only members it already exposes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view frustum through ProbeFrustum, a subclass that exposes the protected members
  * and replaces two virtual hooks: ComputerPlane, which IsVisible calls for tolerance planes, and
- * UpdateViewImpl, which GetViewMatrix calls while the view is marked out of date. UpdateFrustum
+ * UpdateViewImpl, which GetViewMatrix calls while the view is marked out of date and which, on
+ * request, stores a prepared view and clears the mark as a plug-in would. UpdateFrustum
  * takes six normalized planes from world times view times projection, read through the virtual
  * GetModelViewProMatrix; ContainsPoint and the IsVisible overloads then test points, boxes,
  * spheres and oriented boxes against the planes as they stand at the call. Other tests pin down
@@ -63,13 +64,22 @@
       pPlanes[nPlane] = QXPlane(m_Planes[nPlane].GetNormal(), m_Planes[nPlane].GetPlaneDistance() + dTolerance);
     }
   }
-  void UpdateViewImpl() override { ++m_nViewCalls; }
+  // Counts its calls; only when m_bComputeView is set does it do the whole job of the operation,
+  // storing m_matComputedView as the view and clearing the mark.
+  void UpdateViewImpl() override {
+    ++m_nViewCalls;
+    if (!m_bComputeView) return;
+    m_matView = m_matComputedView;
+    m_bViewOutOfDate = 0;
+  }
 
   // Mutable because ComputerPlane is const and is reached from IsVisible on a const frustum.
   mutable int m_nPlaneCalls = 0;
   mutable double m_dLastTolerance = 0.0;
   mutable bool m_bArrivedDefault = false;
   bool m_bShiftPlanes = false;
+  bool m_bComputeView = false;
+  QXMatrix4d m_matComputedView;
   int m_nViewCalls = 0;
 };
 
@@ -81,6 +91,16 @@
   // UpdateFrustum must follow both matrix setters; the setters alone leave the planes as they
   // were.
   frustum.UpdateFrustum();
+  return frustum;
+}
+
+/// MakeCube's frustum, marked out of date: its view is still the identity, and the next update
+/// replaces it by a translation.
+ProbeFrustum MakeCubeDueToMove(QXVector3d const& offset) {
+  ProbeFrustum frustum = MakeCube();
+  frustum.m_bComputeView = true;
+  frustum.m_matComputedView.SetTrans(offset);
+  frustum.InvalidateView();
   return frustum;
 }
 
@@ -326,6 +346,46 @@
   EXPECT_EQ(frustum.m_nViewCalls, 2);
 }
 
+TEST(QXFrustum, ComputesTheViewOnceAfterItWasMarked) {
+  ProbeFrustum frustum = MakeCubeDueToMove({-5, 0, 0});
+  // A second mark before anyone asks for the view adds no second computation.
+  frustum.InvalidateView();
+  EXPECT_EQ(frustum.m_matView, QXMatrix4d::IDENTITY);
+  EXPECT_EQ(frustum.GetViewMatrix(), frustum.m_matComputedView);
+  EXPECT_EQ(frustum.IsViewOutOfDate(), 0);
+  frustum.GetViewMatrix();
+  frustum.UpdateView();
+  EXPECT_EQ(frustum.m_nViewCalls, 1);
+  // Without a new mark the stored view stays, whatever the next computation would give.
+  frustum.m_matComputedView.SetTrans({0, 7, 0});
+  EXPECT_EQ(frustum.GetViewMatrix()[3][0], -5.0);
+  frustum.InvalidateView();
+  EXPECT_EQ(frustum.GetViewMatrix(), frustum.m_matComputedView);
+  EXPECT_EQ(frustum.m_nViewCalls, 2);
+}
+
+TEST(QXFrustum, MovesItsPlanesOnlyWhenUpdatedAfterTheView) {
+  ProbeFrustum frustum = MakeCubeDueToMove({-5, 0, 0});
+  QXBoundingSphere const sphere = MakeSphere({5, 0, 0}, 0.5);
+  // UpdateFrustum does not bring the view up to date, so the planes are still those of the old one.
+  frustum.UpdateFrustum();
+  EXPECT_EQ(frustum.m_nViewCalls, 0);
+  EXPECT_EQ(frustum.ContainsPoint(QXVector3d::ZERO), 1);
+  EXPECT_EQ(frustum.ContainsPoint({5, 0, 0}), 0);
+  EXPECT_EQ(frustum.IsVisible(sphere, 0.0), 0);
+  // Computing the view alone does not move the planes either.
+  frustum.GetViewMatrix();
+  ExpectPlane(frustum.m_Planes[3], {1, 0, 0}, 1.0);
+  // The view takes 5 from x: x - 5 <= 1 gives plane 2 the constant 6, x - 5 >= -1 plane 3 the
+  // constant -4.
+  frustum.UpdateFrustum();
+  ExpectPlane(frustum.m_Planes[2], {-1, 0, 0}, 6.0);
+  ExpectPlane(frustum.m_Planes[3], {1, 0, 0}, -4.0);
+  EXPECT_EQ(frustum.ContainsPoint(QXVector3d::ZERO), 0);
+  EXPECT_EQ(frustum.ContainsPoint({5, 0, 0}), 1);
+  EXPECT_EQ(frustum.IsVisible(sphere, 0.0), 1);
+}
+
 TEST(QXFrustum, HasAnEmptyViewUpdateOfItsOwn) {
   QXFrustum frustum;
   frustum.InvalidateView();
@@ -353,6 +413,13 @@
   // view doubles that to 12, projection adds 100 to give 112.
   EXPECT_EQ(QXVector3d(5, 0, 0).MultiplyMatrix(frustum.GetModelViewProMatrix()), QXVector3d(112, 0, 0));
   EXPECT_EQ(frustum.m_nViewCalls, 0);
+  // Once GetViewMatrix has brought the view up to date, the product follows it: 6 is now tripled
+  // to 18, and the projection makes it 118.
+  frustum.m_bComputeView = true;
+  frustum.m_matComputedView[0][0] = 3.0;
+  frustum.GetViewMatrix();
+  EXPECT_EQ(QXVector3d(5, 0, 0).MultiplyMatrix(frustum.GetModelViewProMatrix()), QXVector3d(118, 0, 0));
+  EXPECT_EQ(frustum.m_nViewCalls, 1);
 }
 
 TEST(QXFrustum, TakesSixInwardPlanesFromTheIdentity) {
